When the GUI driver waits in vain for a window, the failure names only the window it wanted. It should also say which visible top-level windows the program has at that moment, including the message of an unexpected box, so a failed run can be understood from its output.

`WaitForTopLevel` polls `FindTopLevel`, and when `WaitFor` gives up it reports only the caption and class it was asked for. That is what the scenario already knew. The useful fact is what the program is showing instead: often probably a message box that nobody expected, or no window at all because the process has ended. Suppose the search is for class `#32770` with caption `Archivo XML`, while the program shows a box captioned `TransVelorOrtelia` that says `No existe archivo`. Today the report is `no window 'Archivo XML' of class #32770`. With the change it continues with `; shown: 'TransVelorOrtelia' of class #32770 saying 'No existe archivo'`, followed by any other visible window. If the program has no visible window, it ends with `; shown: none`.

I put the listing in a helper, `ShownWindows`, next to the other `EnumWindows` code, and call it only from the failure branch. A successful wait therefore costs nothing extra and returns the same handle. Extending `FindTopLevel` to collect the windows it rejects would mix two jobs and rebuild the list on every poll. The helper filters by `OfProgram` and `IsWindowVisible`, so windows of other processes stay out of the report.

The main risk is that a window may be missing precisely because the program is hung. A plain `SendMessageW` with `WM_GETTEXT` could then block the driver for good, at the very point where it should report. For captions I use `GetWindowTextW`, which does not send a message to a window of another process. That function cannot read a control in another process, so the box text goes through `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and a limit of 1000 milliseconds. If that call fails, the window is still listed, just without its text.

Control `0xFFFF` is where a message box keeps its text, but another dialog may use the same identifier for a label, which would then be quoted as well. That is harmless in a diagnostic. The return value of `WaitForTopLevel` and the number of failures it records do not change, so scenarios that pass keep passing. A check by hand should search for a caption that does not exist, once with a box open and once after the program has ended.

@@ -64,6 +64,32 @@
   return search.found;
 }
 
+// The visible top-level windows of the program, for the report of one that never came. The
+// program may be hung by then, so nothing here waits for it without a limit.
+std::wstring ShownWindows() {
+  std::wstring shown;
+  EnumWindows(
+      [](HWND window, LPARAM data) -> BOOL {
+        if (!OfProgram(window) || !IsWindowVisible(window)) return TRUE;
+        auto& list = *reinterpret_cast<std::wstring*>(data);
+        wchar_t caption[256] = {};
+        GetWindowTextW(window, caption, 256);
+        list += (list.empty() ? L"'" : L", '") + std::wstring(caption) + L"' of class " +
+                ClassOf(window);
+        // A message box keeps its text in this control, which only a message can read.
+        HWND text = GetDlgItem(window, 0xFFFF);
+        wchar_t said[1024] = {};
+        if (text != nullptr &&
+            SendMessageTimeoutW(text, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(said),
+                                SMTO_ABORTIFHUNG, 1000, nullptr) != 0) {
+          list += L" saying '" + std::wstring(said) + L"'";
+        }
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&shown));
+  return shown.empty() ? L"none" : shown;
+}
+
 // The text of a message box of the program, then a click on its button `button` (IDOK for
 // the one button of a message, IDYES or IDNO for a question).
 std::wstring AnswerBox(int button = IDOK) {
@@ -130,7 +156,7 @@
   // The predicate stores each search result in found, so the window from the successful poll is
   // returned, or null when the wait runs out.
   if (!WaitFor([&] { return (found = FindTopLevel(class_name, caption)) != nullptr; })) {
-    Fail(L"no window '" + caption + L"' of class " + class_name);
+    Fail(L"no window '" + caption + L"' of class " + class_name + L"; shown: " + ShownWindows());
   }
   return found;
 }
